The tests for halftonePicture look at the pixels but hardly at its other promises. Every call passes a null progress, so neither the reported percentages nor the rule that Esc does not stop the work is pinned down. The output buffers start as zeros, so a stray zero written into the stride padding, or into the buffer of a refused call, goes unnoticed. Please cover the progress reports, the completion despite Esc, the untouched padding and the untouched output after a refusal, including a zero height. A truncated picture or an overwritten buffer should fail a test.

halftonePicture promises four things beyond correct pixels. It polls the progress with (row + 1) * 100 / outHeight, it never stops early, it leaves the bytes past a packed row alone, and it leaves out untouched when it returns false. The present test cannot tell whether most of this holds, because its calls pass nullptr as the progress and its buffers are filled with 0.

The zero filler is the cause of the weak padding check. The stride is 4 and a row of 13 pixels packs into 2 bytes, so bytes 2 and 3 of each stored row are padding. The present lines expect row[2] to be 0, which is also its value before the call. If the function cleared each row over the full stride, the check would still pass. Byte 3 is not examined at all.

Filling the buffer with 0xAA solves this without a second buffer. The Halftoner helper probably relies on the same value as its guard, so it is already familiar here. With the new filler, a stored row that someone clears to the stride has 0 in row[2], while the test expects 0xAA, so the check fails. A correct call leaves both padding bytes at 0xAA and passes.

The same filler also sharpens the check on the spare bits. For a white row the test expects 0xF8 in row[1]: five pixels in the high bits and three clear bits below. Starting from 0, those three bits are clear even if the function never writes them. Starting from 0xAA, whose low three bits are 010, bits that were merely inherited would give 0xFA. The expected value stays 0xF8, but now it shows that the function clears the spare bits itself.

For the refused calls, the return value alone is not enough. The width 0 call gets the buffer that already holds a finished picture, so I keep a copy named before and compare the whole vector after the refusals. I also add a call with height 0, because the header names any size of 0 as a reason to refuse. The buffer with room for five rows starts as 0xAA and has to equal a fresh vector of the same filler afterwards. This catches a function that writes the rows that fit and only then reports failure.

The progress needs a listener. Progress::poll is not virtual, so deriving from Progress and overriding it would not intercept the calls. ProgressBackend is the interface meant for this, and poll passes its percentage to repaint and then returns takeEscape. A small backend that stores each repaint and always answers true to takeEscape therefore covers both needs: it shows what was reported, and it asks for cancellation at each repaint.

poll does not forward every percentage. It repaints only when percent / 5 changes, and the step starts at 5 after open. The output height has to be chosen so that no report is swallowed. I take eight output rows, which give 12, 25, 37, 50, 62, 75, 87 and 100 with truncation. Divided by 5 these are 2, 5, 7, 10, 12, 15, 17 and 20, so each differs from the one before, and the first differs from 5. The list of repaints is then exactly one entry per output row.

The source for this test has six rows, not eight. That difference matters, because a mistaken division by the source height would start with 16 instead of 12 and fail. With equal heights the two formulas could not be told apart. The progress must be opened before the call, since poll on a closed Progress stores the percentage but does not reach the backend.

To show that Esc does not cut the picture short, I halftone the same source twice, first without a progress and then with the insistent backend, and compare the two buffers. Both start as 0xAA. With 21 columns, a packed row takes 3 bytes and its last 3 bits are spare, so they must be 0. A row that was never written would keep 0xAA in its last byte, where one of these spare bits is set, so it can never look like a finished row. I run this for Fine and for Dot, because error diffusion and a threshold table are different ways through the halftoner, and a comparison with the quiet run needs no hand-worked pixels for either.

I do not assert what happens to the progress on a refused call, because the header says nothing about it, and I also leave out a stride narrower than the packed row, since the header states the wide stride as a condition on the caller. Only the documented behaviour is pinned down, so these checks should hold for the program as it stands. The test file includes the progress header directly, because it now names its types, and string_view for the signature of show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+
+#include "core/common/progress.h"
 
 using namespace vistarel::processing;
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(out.size(), H);
     return out;
 }
+
+// A progress display whose user keeps pressing Esc: it notes every repaint and asks to cancel
+// each time it is looked at.
+class HeldEscape : public vistarel::common::ProgressBackend {
+public:
+    std::vector<int> repaints;
+    void show(std::string_view) override {}
+    void repaint(int percent) override { repaints.push_back(percent); }
+    bool takeEscape() override { return true; }
+    void hide() override {}
+};
 
 // The screens that have a threshold table. Fine is left out because it works by error diffusion
 // and its table pointer is null.
@@ -262,7 +276,8 @@
     const Grey g(13, 6, px);
     for (ScreenType s : {ScreenType::Fine, ScreenType::Dot, ScreenType::Bayer}) {
         const size_t stride = 4;
-        std::vector<uint8_t> out(stride * 6, 0);
+        // The filler 0xAA shows up stray zeros, both in the padding and in the spare bits.
+        std::vector<uint8_t> out(stride * 6, 0xAA);
         ASSERT_TRUE(halftonePicture(g.image(), 13, 6, s, identityGradation(), out.data(),
                                     out.size(), stride, nullptr));
         for (int r = 0; r < 6; ++r) {
@@ -272,14 +287,46 @@
             // 13 pixels fill one byte and the five high bits of the next, which gives 0xF8 with
             // the three spare bits clear.
             EXPECT_EQ(row[1], white ? 0xF8 : 0) << r;
-            EXPECT_EQ(row[2], 0);
+            // Bytes 2 and 3 only fill up the stride and must be left alone.
+            EXPECT_EQ(row[2], 0xAA) << r;
+            EXPECT_EQ(row[3], 0xAA) << r;
         }
+        // A refused call must not touch the picture that is already there.
+        const std::vector<uint8_t> before = out;
         EXPECT_FALSE(halftonePicture(g.image(), 0, 6, s, identityGradation(), out.data(),
                                      out.size(), 0, nullptr));
-        // Room for five rows where six are needed must be refused.
-        std::vector<uint8_t> small(stride * 5, 0);
+        EXPECT_FALSE(halftonePicture(g.image(), 13, 0, s, identityGradation(), out.data(),
+                                     out.size(), stride, nullptr));
+        EXPECT_EQ(out, before);
+        // Room for five rows where six are needed must be refused, without writing those five.
+        std::vector<uint8_t> small(stride * 5, 0xAA);
         EXPECT_FALSE(halftonePicture(g.image(), 13, 6, s, identityGradation(), small.data(),
                                      small.size(), stride, nullptr));
+        EXPECT_EQ(small, std::vector<uint8_t>(stride * 5, 0xAA));
+    }
+}
+
+TEST(Halftoner, WholePictureReportsEveryOutputRowAndIgnoresEscape) {
+    std::vector<uint8_t> px(13 * 6);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 3);
+    const Grey g(13, 6, px);
+    for (ScreenType s : {ScreenType::Fine, ScreenType::Dot}) {
+        // 21 columns leave 3 spare bits that must be 0, so a row still holding the filler 0xAA
+        // can never pass for a finished one.
+        const size_t stride = packedRowBytes(21);
+        std::vector<uint8_t> quiet(stride * 8, 0xAA), watched(stride * 8, 0xAA);
+        ASSERT_TRUE(halftonePicture(g.image(), 21, 8, s, identityGradation(), quiet.data(),
+                                    quiet.size(), stride, nullptr));
+        HeldEscape display;
+        vistarel::common::Progress progress(&display);
+        progress.open("halftone");
+        EXPECT_TRUE(halftonePicture(g.image(), 21, 8, s, identityGradation(), watched.data(),
+                                    watched.size(), stride, &progress));
+        progress.close();
+        EXPECT_EQ(watched, quiet) << int(s);
+        // (row + 1) * 100 / 8, counted in output rows and not in the 6 source rows. Each value
+        // lies in another step of 5 than the one before, so the progress repaints every time.
+        EXPECT_EQ(display.repaints, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100})) << int(s);
     }
 }
 
